Fitting a piece of a line to the body width gets expensive when the added character widths disagree with the measured extent. FitCharacters then moves one character at a time and measures the whole prefix again at each step, so a row that is forty characters off takes about forty measurements. Make the number of measurements grow much more slowly than that error, for estimates that are too long and too short. For fonts where a longer text never measures narrower, the returned count must stay the same, including the minimum of one character for non-empty text.

FitCharacters works in two stages. It first walks the text and adds up CharWidth values, moving to the next tab stop on a tab, until the next character would pass the width. It then corrects that count with TabbedExtent, because the sum of single widths is only an approximation of what the printer's font really gives for a whole text.

The second stage is where the cost lies. One loop decrements n while the measured prefix is too wide, and the other increments n while one more character still fits. Each step measures the complete prefix from its first character, so the work is the size of the error multiplied by the length of the row. If the estimate is right, this is cheap. If the font's single widths are consistently too large or too small, the error grows with the row length and the cost grows roughly with its square.

A concrete case shows the size of it. Take 200 identical characters, a width of 600, a CharWidth of 10 and a measured extent of 6 per character. The estimate is 60, because 60 characters add up to exactly 600 and the comparison is a strict greater-than. The present code measures 60, then every length from 61 to 100 with success, then 101, which gives 606 and fails. That is 42 measurements for an answer of 100.

The opposite error costs the same. With a CharWidth of 6 and a measured extent of 10, the estimate is 100 while the answer is 60. The shrinking loop measures 100 down to 60, which is 41 calls, and the growing loop then measures 61 once more, although that length has just been found too wide. Again there are 42 calls.

A measurement is a virtual call that probably ends in the platform's text functions, so I treat it as the expensive unit. The estimate also makes a virtual call per character, but it stops at the edge of the row and does not repeat itself. The fit is probably needed once for each printed row, so an error that comes from the font recurs through the whole job.

The correction only needs two neighbouring lengths, one that fits and one that does not. I can find them by moving away from the estimate in steps of 1, 2, 4 and so on until the answer flips, and then halving the interval between the last two lengths. The number of measurements then grows with the logarithm of the error instead of the error itself.

A plain bisection over the whole of rest would be simpler, but it throws the estimate away. On a very long source line it would begin by measuring thousands of characters for a row that holds perhaps a hundred, and it would need many probes even when the estimate is exact. Starting from the estimate with a step of 1 keeps the common case cheap: an exact estimate inside a longer text costs two measurements, as now, and an estimate that covers all of rest costs one.

For the first example the new search measures 60, then 61, 63, 67, 75 and 91 with success, and then 123, which gives 738 and fails. The interval from 91 to 123 is 32 wide, so five halvings settle it at 100. That is 12 measurements instead of 42. In the second example it measures 100, 99, 97, 93, 85 and 69 as too wide and 37 as fitting, and five halvings lead to 60, which is also 12.

Small errors are less clear-cut. If the estimate is one character too short, the present code measures three times, while the new search tries one more, then three more, then two more, and so needs four measurements in all. If the estimate is one character too long, it needs two instead of three, because the length above the answer is already known to be too wide. I accept an occasional extra call for a tiny error in return for a small bound on large ones.

The results need one condition. Bisection assumes that a longer prefix never measures narrower than a shorter one, which holds for ordinary advance widths and for tabs that move to the next stop. Under that condition there is a single boundary, and both methods find it. If a font broke the condition, there could be several boundaries and the new search might pick another one than the stepwise loops do. The count it returns would still fit and one more character would still not, apart from the forced minimum, so the row stays valid. I state this assumption in a comment beside the search.

The limits need care. An estimate of 0 must not measure an empty prefix, so I treat it as fitting and let the growing search try length 1, which is what happens today. When shrinking, the step stops before it reaches length 0, and the halving takes 0 as its lower end without measuring it. When growing, the step is clamped with std::min to what is left of rest, so no length goes past the end; this needs the algorithm header. With characters 10 wide and a width of 5, the search measures length 1, ends at 0, and FitCharacters returns 1 as before.

For the structure, I put the text, width, tab stop and measurer into one small struct with a Fits question, so the helpers do not each carry four arguments. The estimate moves into its own helper with its comparison and tab arithmetic unchanged, and the shrinking and growing searches share the halving step. All of it goes into the unnamed namespace, because the signature of FitCharacters has to stay as it is. The clamp of tabStop to at least 1 stays in FitCharacters ahead of the estimate, but its comment has to say where the division now happens. The description at the top of the file also gets a sentence about the search.

I decide against remembering measured extents between rows. Every row starts with its own text at x = 0, so one row's prefixes say little about the next row's, and a store of results would bring state that this function does not have. Correcting the estimate by the ratio of measured to added width is also tempting, but tabs make that ratio unreliable, and it would still need a search behind it.

A test should use a measurer that counts TabbedExtent calls and lets CharWidth and the extent disagree. The two examples above should give 100 and 60 with a small bound on the calls, say no more than 15, rather than an exact number. It should also compare the count with a simple linear scan for many widths, including texts with tabs, a width of 0, an estimate that covers the whole text, and estimates off by one in both directions. The existing expectation that "abcdefghjkmn" at width 100 and tab stop 40 gives 10 should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns a script into printed pages without any platform calls. It expands header and footer
  * formats, formats the date text, places the header, footer, rules and body down a page, sets the
  * text column after the line numbers and the tab-stop distance, and fits each piece of a line to
- * the body width. ScriptPaginator keeps the current source line and the offset already printed
+ * the body width. That fit is estimated from the character widths and then searched for with the
+ * measured extent, in steps that double, so a poor estimate costs few extra measurements.
+ * ScriptPaginator keeps the current source line and the offset already printed
  * between NextPage calls, so one long line can run over several rows and pages.
  */
 #include "core/print/PrintLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx {
@@ -19,6 +22,77 @@
   size_t at;
   std::string_view with;
 };
+
+// One row to fill: the text still to print and the room it has. The functions below name a prefix
+// of rest by its length.
+struct Row {
+  std::string_view rest;
+  int width;
+  int tabStop;  // at least 1
+  const TextMeasurer& measure;
+
+  // Whether the first n characters, measured as one text, stay within the width.
+  bool Fits(size_t n) const {
+    return measure.TabbedExtent(rest.substr(0, n), tabStop) <= width;
+  }
+};
+
+// The number of characters whose added widths stay within the row. Nothing is measured as a text
+// here, so the result can be off in either direction.
+size_t EstimateFit(const Row& row) {
+  size_t n = 0;
+  int x = 0;
+  for (; n < row.rest.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(row.rest[n]);
+    // A tab moves x to the next multiple of tabStop (from 10 to 40 with a stop of 40), and the
+    // walk stops before the first character that would pass the width.
+    const int next =
+        c == '\t' ? (x / row.tabStop + 1) * row.tabStop : x + row.measure.CharWidth(c);
+    if (next > row.width) break;
+    x = next;
+  }
+  return n;
+}
+
+// The searches below take it that a longer prefix never measures narrower than a shorter one, so
+// there is one length up to which everything fits.
+
+// Halves the interval between a length that fits and a greater one that is too wide until they are
+// neighbours, and returns the one that fits. A `fits` of 0 is taken as given and never measured.
+size_t BisectFit(const Row& row, size_t fits, size_t wide) {
+  while (wide - fits > 1) {
+    const size_t middle = fits + (wide - fits) / 2;
+    if (row.Fits(middle)) {
+      fits = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  return fits;
+}
+
+// The longest fitting length below `wide`, which is known to be too wide. From 100 the lengths
+// tried are 99, 97, 93, 85 and so on. The result is 0 when not even one character fits.
+size_t ShrinkToFit(const Row& row, size_t wide) {
+  for (size_t step = 1; step < wide; step *= 2) {
+    const size_t shorter = wide - step;
+    if (row.Fits(shorter)) return BisectFit(row, shorter, wide);
+    wide = shorter;
+  }
+  return BisectFit(row, 0, wide);
+}
+
+// The longest fitting length from `fits` on, which is known to fit. From 60 the lengths tried are
+// 61, 63, 67, 75 and so on, the last one cut to the end of the text.
+size_t GrowToFit(const Row& row, size_t fits) {
+  const size_t size = row.rest.size();
+  for (size_t step = 1; fits < size; step *= 2) {
+    const size_t longer = fits + std::min(step, size - fits);
+    if (!row.Fits(longer)) return BisectFit(row, fits, longer);
+    fits = longer;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -106,23 +180,16 @@
 
 size_t FitCharacters(std::string_view rest, int width, int tabStop, const TextMeasurer& measure) {
   if (rest.empty()) return 0;
-  // A stop of at least 1 keeps x / tabStop from dividing by zero.
+  // A stop of at least 1 keeps EstimateFit from dividing by zero.
   if (tabStop < 1) tabStop = 1;
-  // Estimate by adding up the widths.
-  size_t n = 0;
-  int x = 0;
-  for (; n < rest.size(); ++n) {
-    const unsigned char c = static_cast<unsigned char>(rest[n]);
-    // A tab moves x to the next multiple of tabStop (from 10 to 40 with a stop of 40), and the
-    // walk stops before the first character that would pass the width.
-    const int next = c == '\t' ? (x / tabStop + 1) * tabStop : x + measure.CharWidth(c);
-    if (next > width) break;
-    x = next;
-  }
-  // Correct with the measured extent: shrink while too wide, grow while the
-  // next character still fits.
-  while (n > 0 && measure.TabbedExtent(rest.substr(0, n), tabStop) > width) --n;
-  while (n < rest.size() && measure.TabbedExtent(rest.substr(0, n + 1), tabStop) <= width) ++n;
+  const Row row{rest, width, tabStop, measure};
+  const size_t estimate = EstimateFit(row);
+  // Correct with the measured extent. An estimate that fits can only be too short and one that is
+  // too wide can only be too long, so one search is enough. An exact estimate inside a longer text
+  // takes two measurements: itself and one character more.
+  const bool fits = estimate == 0 || row.Fits(estimate);
+  const size_t n = fits ? GrowToFit(row, estimate) : ShrinkToFit(row, estimate);
+  // A row too narrow for one character still takes one, so that printing moves on.
   return n == 0 ? 1 : n;
 }
 
